The registry files are meant to be read and edited by hand, and they allow comment lines starting with "#". Those comments do not last, though: the first time a program changes anything under that root, the file is written again without them. Someone who notes why a value is set loses the note without warning.

A comment should survive such a change and stay directly above the key or value it was written over. It should go away when that key or value is deleted. Comments at the end of the file should stay at the end.

The format description promises a text that a person can read and edit, and it says that lines starting with "#" are ignored. For reading that is fine. For writing it means that comments are lost, because `Commit` writes the result of `Serialize(*c.hive, kRootNames[root_])` and nothing else. The hive holds keys and values, and an ignored line leaves no trace in it. Whatever a person noted in the file is therefore gone after the first change to that root.

A small example shows it. Suppose the key `"Software"` has the line `  # on while testing` above `  value "DebugLog" REG_DWORD dword:1`, and a program sets DebugLog to 0. Today the new file holds `  value "DebugLog" REG_DWORD dword:0` and the comment has disappeared. The wanted result is the same value line with `  # on while testing` still directly above it.

The obvious design would be to store comments in the tree, next to each key and value. I decide against it. `Node`, `Value` and `Hive` are shared with the registry calls, which have no use for comments, and every operation that adds, removes or clears something would then have to handle them. Comments matter at one moment only, when an old file is replaced by a new one, and `Commit` is exactly that moment.

`Commit` also has what it needs at hand. The loaded file stays open as `c.fd`, and the session has read it under the exclusive lock. So I can read the old text again from that descriptor, serialize the hive as now, and merge the comment lines of the old text into the new text. `Serialize` and `Parse` keep their results, which matters because they are declared for use outside this code.

The merge needs a rule for where a comment belongs. I attach it to the next header, key or value line below it, since people write a note above the thing it explains. If that key or value no longer exists in the new text, the comment goes with it. Moving it down to the next surviving line would leave a note describing the wrong item. The cost is that a general remark which happens to stand above a deleted item goes too, and I accept that for a rule that is easy to state.

Line numbers cannot identify an item, because a hand-written file may list keys in any order and a change can insert lines anywhere. Key ids do not work alone either: values have none, and the format allows a key line without one. I use the path of names instead, folded with `ToUpper` because the registry ignores case. A key adds one backslash and its name to its owner's path, and a value adds two backslashes and its name.

That makes the places unambiguous. `DebugLog` under `Software` becomes `\SOFTWARE\\DEBUGLOG`, while a subkey of that name would be `\SOFTWARE\DEBUGLOG`. A key name is never empty and never contains a backslash, so two backslashes in a row can only introduce a value. A value name may contain backslashes itself, but everything after the first pair belongs to the value name. The header line gets the empty place, which no key or value can have.

The title line needs care. `Serialize` starts its text with a comment of its own, and the old file normally has the same line at the top. If I carried that over like any other comment, the file would gain one title with every change. So I take the first line of the new text as the title and skip any old line equal to it. Other comments above the header end up between the title and the header, and stay there on later writes.

Comments after the last item have no line below them. They are still pending when the old text runs out, so I append them at the end of the new text. Comment lines keep their indentation and bytes, and only the line end is normalised: a carriage return before the newline is dropped. Empty lines are still not kept, and the format description should say so, since it now says what happens to comments.

Reading the old text needs a loop like the one in `Load`. That loop uses `read`, which leaves the file position at the end, so a second read through the same descriptor would return nothing. I move the loop into a `ReadAll` that uses `pread` with the length read so far as the offset. `Load` and `Commit` can both call it, and interrupted reads are retried in both.

If the old text cannot be read in `Commit`, I return `ERROR_CANTWRITE` before the temporary file is created. Carrying on would silently drop the comments, which is the fault I am fixing. An unreadable file is unlikely here, because the session has just loaded it. When `c.fileExists` is false there is no old text, and a first write gives what it gives today.

An editor that ignores the lock could save in place between the load and the second read, so the merge must not depend on the old text being well formed. `Next` stays safe in that case. A deeper indentation than expected only fills the owner list with empty paths, and a name that cannot be read gives a place that probably matches nothing. Each comment block is also erased once written, so it cannot appear twice.

The cost is one more read of the file and one more walk over its lines per change. Each change already re-reads and parses the whole file and flushes the new one to disk, so I do not expect this to matter. When the old text holds no comment apart from the title, the serialized text is returned as it is, so files that nobody has annotated come out the same as before.

Tests should write a file by hand with comments above the header, above a key, above a value and after the last line, then set a value and compare the text. A second change should leave the comments in place and the title single. Deleting a commented value should remove its comment and leave its neighbours' comments alone. A key and a value of the same name under one owner, each with its own comment, would pin down the double backslash, and a file with CRLF line ends would pin down the line handling.

@@ -4,8 +4,9 @@
 // ~/.config/kest/registry):
 //   HKEY_CLASSES_ROOT.kreg, HKEY_CURRENT_USER.kreg, HKEY_LOCAL_MACHINE.kreg   the data
 //   <root>.lock                                                               flock target
-// A change takes the exclusive lock, re-reads the data file, applies the change, writes
-// <root>.kreg.<pid>.<n>.tmp, flushes it and renames it over the data file. A reader takes the
+// A change takes the exclusive lock, re-reads the data file, applies the change, writes the
+// result, with the file's comment lines put back, to <root>.kreg.<pid>.<n>.tmp, flushes it and
+// renames it over the data file. A reader takes the
 // shared lock only when the data file is not the one it holds in memory. Renaming keeps readers
 // from ever seeing half a file; the lock keeps two writers from losing each other's change.
 //
@@ -15,6 +16,7 @@
 //   kest-registry 1 next-id=4 time=133485408000000000
 //   key "Software" id=1 time=133485408000000000
 //     key "Kest" id=2 time=133485408000000000 class="text"
+//       # on while testing
 //       value "DebugLog" REG_DWORD dword:1
 //       value "" REG_SZ "default value text"
 //       value "Blob" REG_BINARY hex:00ff7f
@@ -22,7 +24,10 @@
 //       value "List" REG_MULTI_SZ "one\u0000two\u0000"
 //   value "AtTheRoot" 4711 hex:
 //
-// - Lines starting with "#" and empty lines are ignored.
+// - Lines starting with "#" and empty lines are ignored on reading. A comment line belongs to the
+//   next header, key or value line below it: a change writes it above that line again, or drops
+//   it when that key or value is gone. Comments below the last item stay at the end of the file.
+//   Empty lines are not kept.
 // - The header gives the format version, the next free key id and the root key's last write.
 // - Indentation is two spaces per level. A "key" line at depth d is a subkey of the key at depth
 //   d - 1 (of the root at depth 0); a "value" line at depth d belongs to the key at depth d - 1
@@ -516,6 +521,94 @@
 
 const char* RootName(int root) { return kRootNames[root]; }
 
+// ---- comments ----------------------------------------------------------------------------
+
+namespace {
+
+// Takes the first line off a text and gives it without its line end.
+std::string_view TakeLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Tells which item each line of a registry file is about, the same in the file before and after
+// a change. The place of a key is its owner's place, a backslash and its name; that of a value
+// has two backslashes, which no key gives (a key name is not empty and holds no backslash). The
+// header's place is empty. Names are folded, as the registry ignores case.
+class PlaceReader {
+ public:
+  // The place of the next line that is neither empty nor a comment; lines come in file order.
+  std::u16string Next(std::string_view line) {
+    if (!sawHeader_) {
+      sawHeader_ = true;
+      return std::u16string();
+    }
+    size_t spaces = 0;
+    while (spaces < line.size() && line[spaces] == ' ') ++spaces;
+    LineReader r(line.substr(spaces));
+    bool isKey = r.Word() == "key";
+    std::u16string name;
+    r.Quoted(&name);
+    owners_.resize(spaces / 2 + 1);
+    std::u16string place = owners_.back() + (isKey ? u"\\" : u"\\\\") + ToUpper(name);
+    if (isKey) owners_.push_back(place);
+    return place;
+  }
+
+ private:
+  bool sawHeader_ = false;
+  std::vector<std::u16string> owners_{std::u16string()};  // owners_[d] owns the lines at depth d
+};
+
+// newText, as Serialize gives it, with the comment lines of oldText put back above the lines
+// they stood over. Comments of keys and values that newText does not have are dropped.
+std::string KeepComments(const std::string& oldText, const std::string& newText) {
+  std::string_view rest = newText;
+  std::string_view title = TakeLine(&rest);  // a comment too, but written anew every time
+
+  std::map<std::u16string, std::string> comments;  // by the place of the line below them
+  std::string pending;
+  PlaceReader oldPlaces;
+  for (std::string_view left = oldText; !left.empty();) {
+    std::string_view line = TakeLine(&left);
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || line == title) continue;
+    if (line[start] == '#') {
+      pending += line;
+      pending += '\n';
+      continue;
+    }
+    std::u16string place = oldPlaces.Next(line);
+    if (pending.empty()) continue;
+    comments[place] += pending;
+    pending.clear();
+  }
+  if (comments.empty() && pending.empty()) return newText;
+
+  std::string out;
+  out.reserve(oldText.size() + newText.size());
+  out += title;
+  out += '\n';
+  PlaceReader newPlaces;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(&rest);
+    auto it = comments.find(newPlaces.Next(line));
+    if (it != comments.end()) {
+      out += it->second;
+      comments.erase(it);
+    }
+    out += line;
+    out += '\n';
+  }
+  out += pending;  // what stood below the last item
+  return out;
+}
+
+}  // namespace
+
 // ---- files, locks and the cache ----------------------------------------------------------
 
 namespace {
@@ -554,6 +647,22 @@
     rc = ::flock(fd, op);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Reads a whole file from its start, wherever its file position is.
+bool ReadAll(int fd, std::string* text) {
+  text->clear();
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text->size()));
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 // Reads the data file into the cache; the caller holds the file lock (or there is no folder).
@@ -575,18 +684,7 @@
   bool ok = ::fstat(fd, &st) == 0;
   if (ok) {
     text.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        ok = false;
-        break;
-      }
-    }
+    ok = ReadAll(fd, &text);
   }
   if (!ok) {
     ::close(fd);
@@ -710,6 +808,12 @@
   std::string target = DataPath(c.folder, root_);
   std::string temp = target + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
   std::string text = Serialize(*c.hive, kRootNames[root_]);
+  if (c.fileExists) {
+    // The hive does not hold the comments; they come from the file that is about to be replaced.
+    std::string before;
+    if (!ReadAll(c.fd, &before)) return static_cast<LSTATUS>(ERROR_CANTWRITE);
+    text = KeepComments(before, text);
+  }
   int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return static_cast<LSTATUS>(ERROR_CANTWRITE);
   // Flushed before the rename, so that a crash leaves the old file or the new one, never an
